The tests of how a second start reaches the running copy check little of what that copy receives. They count only requests for the calculator window, so a lost activation token or folder, or an unexpected request for another window, passes unnoticed. Nothing tests what happens when a connection sends something that is no request or breaks off halfway, or when one start stalls while another asks. Cover these cases on the live socket, with folder and token arriving unchanged. The existing tests should keep their checks but share their thread and socket set-up instead of repeating it.

The weak point is the way the socket tests observe the running copy. Both the test where the copy listens late and the one where the request comes in pieces connect `requested` to a lambda that does `asked += r.window == Window::Calculator`. That reduces a whole `StartRequest` to one bit. The folder and the activation token are dropped before any check can look at them.

Two examples show what that hides. If a calculator request is passed on with the token "token 1" and the token is lost on the way, the present counter still goes from 0 to 1 and `EXPECT_EQ(asked, 1)` passes. If a stray request for the search window is emitted beside the right one, the counter adds 0 for it and the test passes again. When the requests themselves are kept, the first case shows an empty token where "token 1" is expected, and the second gives a size of 2 where 1 is required.

So I want a fixture that records each request as it comes. `RunningCopy` owns the temporary folder, the socket path, the server and a vector of requests. Its constructor connects the signal but does not call `listen()`, because one test needs the server to start listening only after the second start is already asking. The vector is declared before the server, so it outlives it.

The second start is the other repeated piece. Three places spell out the same thread with a `taken` and a `done` flag, a polling loop and a join. `LaterStart` does this once. Its destructor waits for the thread, which matters now that I use `ASSERT_` checks while a start may still be alive: leaving the test function with a joinable `std::thread` would terminate the whole test program.

The order of members in `LaterStart` is deliberate. The thread begins to run in the constructor's initializer list and writes both atomics, so they must be initialised before it, and the thread member comes last. The request and the socket path are captured by value, so a caller's temporary, such as the `app::StartRequest{}` that the hung-copy helper passes, is safe.

The polling limits differ slightly today: `ask` allows 200 rounds of 10 ms and the late-listening test allows 300. I settle on 300 for both. The loop ends as soon as the start is done, so the longer limit costs nothing in the normal case, and the join after it still waits for the real result as it does now.

`HungCopy::asked` has to keep its own loop. It measures whether the start gives up within 400 rounds of 10 ms by itself, before the listening descriptor is closed to free a start that still waits. I therefore read `done()` first, then close the descriptor, and only then call `taken()`. The returned pair means what it means today. The flag no longer begins as true, but the thread always stores the real result before it can be joined, so the starting value never reaches the caller.

For traffic that `passToRunningCopy` would never produce, a test needs a connection it controls. The pieces test already opens one by hand, so I move that code into `StartByHand`, with `send` for some bytes and `answer` for closing the sending side and fetching the reply. The alternative is to copy the raw socket calls into each new test, but then every copy would also have to close its descriptor on every way out.

The reading side needs care. The server runs on the test's own thread, so a blocking read before the server has handled the request would wait for an answer that this very thread has to produce. The present test avoids that by looping until `asked` changes, but a refused request never changes it. `answer` therefore uses `MSG_DONTWAIT` and lets events run between attempts. It gives 0 when the connection ends, or when about three seconds pass, without a byte.

The first new case sends things that are no request: nothing at all, a first line alone, the first half of a real request, and a text with version 2 in its first line. The channel's contract is that a byte is sent once a request is taken, and the decoder returns nothing for a text that is not a request. I expect `asked` to stay empty and the answer not to be '1'. I do not demand that there is no byte at all, since a server that said no with some other byte would be just as correct.

After those four connections the same copy must still take a proper request. Without that last step, a server that stopped serving after bad input would pass the test. The vector then has to hold exactly one request, for the calculator, which also shows that none of the four was delivered late.

The second new case concerns a start that stalls. One connection sends half of a search request and stays open, and meanwhile another start asks for the calculator. The calculator request must be taken first, and the stalled one must be taken when it goes on. This pins down both that a waiting connection holds nothing up and that the text of two connections is never mixed. The server drops silent connections after a while, so I keep the pause short: 50 ms plus the time the other start needs, where the pieces test already pauses for 200 ms.

The stalled request carries a folder with GBK bytes and a line break, because a folder name is bytes and a line break is what a line-based format is most likely to get wrong. The late-listening test carries the token. Between them, both text fields of the request are compared after a real trip through the socket, which the encode and decode round trip alone does not show.

The existing checks all remain in substance. The pieces test still requires both sends to succeed, the answer '1' and exactly one calculator request. It gains a check that nothing is asked while only the first half has arrived. The late-listening test still requires the start to be waiting after 300 ms. Among the headers, `<cerrno>` joins the list, since the reading loop depends on `errno` and `EAGAIN`.

@@ -1,5 +1,6 @@
 // What a start asks for (a window, a folder) and how a second start reaches the copy that runs:
 // the running copy shows the window asked for and raises it; a plain second start is still told.
+// A request arrives whole or is not taken, and a start that stalls holds no other up.
 #include "app/instance_channel.h"
 #include "app/navigator.h"
 #include "app/single_instance.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +95,45 @@
         EXPECT_FALSE(app::decodeStartRequest(garbage)) << garbage;
 }
 
+// A later start, on a thread of its own: it passes its request on while the test's thread runs
+// the copy that is asked.
+class LaterStart {
+public:
+    LaterStart(const QString& socket, const app::StartRequest& request)
+        : m_thread([this, socket, request] {
+              m_taken = app::passToRunningCopy(socket, request);
+              m_done = true;
+          }) {}
+    ~LaterStart() { taken(); }
+    bool done() const { return m_done; }
+    // Whether the copy took the request, once the start is over.
+    bool taken() {
+        for (int i = 0; i < 300 && !m_done; ++i)
+            QTest::qWait(10);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+
+private:
+    std::atomic<bool> m_taken{false}, m_done{false};
+    std::thread m_thread; // last: it writes the two above
+};
+
+// The running copy's side of the channel, and what it was asked, in order. It listens from when
+// a test tells its server to.
+struct RunningCopy {
+    QTemporaryDir runtime;
+    QString socket = runtime.path() + QStringLiteral("/qiaojiang.socket");
+    std::vector<app::StartRequest> asked;
+    app::InstanceServer server{socket};
+
+    RunningCopy() {
+        QObject::connect(&server, &app::InstanceServer::requested,
+                         [this](const app::StartRequest& r) { asked.push_back(r); });
+    }
+};
+
 // A later start's request reaches the running copy, which shows the window asked for: the search
 // window at the folder given (the saved default untouched), the calculator, or for a plain start
 // the window shown now, raised.
@@ -105,16 +146,10 @@
     QObject::connect(&server, &app::InstanceServer::requested, &navigator, &app::Navigator::fulfil);
     navigator.start();
     auto ask = [&](const app::StartRequest& request) {
-        std::atomic<bool> taken{false}, done{false};
-        std::thread start([&] {
-            taken = app::passToRunningCopy(socket, request);
-            done = true;
-        });
-        for (int i = 0; i < 200 && !done; ++i)
-            QTest::qWait(10);
-        start.join();
+        LaterStart start(socket, request);
+        const bool taken = start.taken();
         QTest::qWait(50);
-        return taken.load();
+        return taken;
     };
     app::StartRequest search;
     search.window = Window::Search;
@@ -153,27 +188,18 @@
 // A copy that holds the lock but listens only a moment later (two started at once) still takes
 // the request: the second start asks again rather than telling that a copy runs.
 TEST(SecondStart, ACopyThatListensAMomentLaterTakesTheRequest) {
-    QTemporaryDir runtime;
-    const QString socket = runtime.path() + QStringLiteral("/qiaojiang.socket");
+    RunningCopy copy;
     app::StartRequest calculator;
     calculator.window = Window::Calculator;
-    std::atomic<bool> taken{false}, done{false};
-    std::thread start([&] {
-        taken = app::passToRunningCopy(socket, calculator);
-        done = true;
-    });
+    calculator.activationToken = "token 1";
+    LaterStart start(copy.socket, calculator);
     QTest::qWait(300);
-    EXPECT_FALSE(done) << "the start waits for the copy to listen";
-    app::InstanceServer server(socket);
-    EXPECT_TRUE(server.listen());
-    int asked = 0;
-    QObject::connect(&server, &app::InstanceServer::requested,
-                     [&](const app::StartRequest& r) { asked += r.window == Window::Calculator; });
-    for (int i = 0; i < 300 && !done; ++i)
-        QTest::qWait(10);
-    start.join();
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(start.done()) << "the start waits for the copy to listen";
+    EXPECT_TRUE(copy.server.listen());
+    EXPECT_TRUE(start.taken());
+    ASSERT_EQ(copy.asked.size(), 1u);
+    EXPECT_EQ(copy.asked[0].window, Window::Calculator);
+    EXPECT_EQ(copy.asked[0].activationToken, "token 1");
 }
 
 // The address of a Unix socket at `path` (short enough: a temporary folder's).
@@ -185,37 +211,51 @@
     return address;
 }
 
+// A start made by hand: a connection to the copy's socket that sends what a test gives it.
+struct StartByHand {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = false;
+
+    explicit StartByHand(const QString& path) {
+        const sockaddr_un address = socketAddress(QFile::encodeName(path));
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~StartByHand() { close(fd); }
+    bool send(const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Ends what is sent, and gives the copy's answer: 0 when the connection ends, or about three
+    // seconds pass, without one. The copy runs on this thread, so the wait lets events run.
+    char answer() {
+        shutdown(fd, SHUT_WR);
+        char byte = 0;
+        for (int i = 0; i < 300; ++i) {
+            if (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN)
+                break;
+            QTest::qWait(10);
+        }
+        return byte;
+    }
+};
+
 // A request that comes in pieces (a slow start) is taken once it is whole, not refused for the
 // part read first.
 TEST(SecondStart, ARequestSentInPiecesIsTaken) {
-    QTemporaryDir runtime;
-    const QString socketPath = runtime.path() + QStringLiteral("/qiaojiang.socket");
-    app::InstanceServer server(socketPath);
-    ASSERT_TRUE(server.listen());
-    int asked = 0;
-    QObject::connect(&server, &app::InstanceServer::requested,
-                     [&](const app::StartRequest& r) { asked += r.window == Window::Calculator; });
+    RunningCopy copy;
+    ASSERT_TRUE(copy.server.listen());
     app::StartRequest calculator;
     calculator.window = Window::Calculator;
     const std::string text = app::encodeStartRequest(calculator);
-    const sockaddr_un address = socketAddress(QFile::encodeName(socketPath));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    StartByHand start(copy.socket);
+    ASSERT_TRUE(start.connected);
     const std::size_t half = text.size() / 2;
-    ASSERT_EQ(::send(fd, text.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    ASSERT_TRUE(start.send(text.substr(0, half)));
     QTest::qWait(200); // the copy reads the first half and waits for more
-    EXPECT_EQ(::send(fd, text.data() + half, text.size() - half, MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size() - half))
-        << "the copy waited for the rest";
-    shutdown(fd, SHUT_WR);
-    char answer = 0;
-    for (int i = 0; i < 200 && asked == 0; ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(::read(fd, &answer, 1), 1);
-    EXPECT_EQ(answer, '1');
-    EXPECT_EQ(asked, 1);
-    close(fd);
+    EXPECT_TRUE(copy.asked.empty());
+    EXPECT_TRUE(start.send(text.substr(half))) << "the copy waited for the rest";
+    EXPECT_EQ(start.answer(), '1');
+    ASSERT_EQ(copy.asked.size(), 1u);
+    EXPECT_EQ(copy.asked[0].window, Window::Calculator);
 }
 
 // A copy that hangs: it listens on its socket and takes no connection.
@@ -239,20 +279,41 @@
 
     // A start asks; whether it gave up by itself within four seconds, and whether it was taken.
     std::pair<bool, bool> asked() {
-        std::atomic<bool> taken{true}, done{false};
-        std::thread start([&] {
-            taken = app::passToRunningCopy(QFile::decodeName(path), app::StartRequest{});
-            done = true;
-        });
-        for (int i = 0; i < 400 && !done; ++i)
+        LaterStart start(QFile::decodeName(path), app::StartRequest{});
+        for (int i = 0; i < 400 && !start.done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool gaveUp = done;
+        const bool gaveUp = start.done();
         close(listening); // lets a start still waiting go
         listening = -1;
-        start.join();
-        return {gaveUp, taken};
+        return {gaveUp, start.taken()};
     }
 };
+
+// A start that stops in the middle of its request holds no other start up, and its own request,
+// folder and all, is taken once it goes on.
+TEST(SecondStart, AStartThatStallsHoldsNoOtherUp) {
+    RunningCopy copy;
+    ASSERT_TRUE(copy.server.listen());
+    app::StartRequest search, calculator;
+    search.window = Window::Search;
+    search.folder = "/srv/\xb5\xe7\xc2\xb7\nline"; // GBK bytes and a line break
+    calculator.window = Window::Calculator;
+    const std::string text = app::encodeStartRequest(search);
+    const std::size_t half = text.size() / 2;
+    StartByHand stalled(copy.socket);
+    ASSERT_TRUE(stalled.connected);
+    ASSERT_TRUE(stalled.send(text.substr(0, half)));
+    QTest::qWait(50);
+    LaterStart other(copy.socket, calculator);
+    EXPECT_TRUE(other.taken());
+    ASSERT_EQ(copy.asked.size(), 1u);
+    EXPECT_EQ(copy.asked[0].window, Window::Calculator);
+    EXPECT_TRUE(stalled.send(text.substr(half)));
+    EXPECT_EQ(stalled.answer(), '1');
+    ASSERT_EQ(copy.asked.size(), 2u);
+    EXPECT_EQ(copy.asked[1].window, Window::Search);
+    EXPECT_EQ(copy.asked[1].folder, search.folder);
+}
 
 // A copy that listens but never answers does not hold the start: not taken, within the answer's
 // deadline; nor does one whose queue of waiting connections is full (many starts at once).
@@ -279,6 +340,29 @@
     EXPECT_FALSE(taken);
     for (const int fd : waiting)
         close(fd);
+}
+
+// What is no request, or breaks off halfway, is not taken: nothing is asked of the running copy,
+// and it takes the next request as ever.
+TEST(SecondStart, WhatIsNoRequestIsNotTaken) {
+    RunningCopy copy;
+    ASSERT_TRUE(copy.server.listen());
+    app::StartRequest calculator;
+    calculator.window = Window::Calculator;
+    const std::string text = app::encodeStartRequest(calculator);
+    for (const std::string& sent :
+         {std::string(), std::string("qiaojiang-start 1\n"), text.substr(0, text.size() / 2),
+          std::string("qiaojiang-start 2\nwindow main\nfolder \ntoken \n")}) {
+        StartByHand start(copy.socket);
+        ASSERT_TRUE(start.connected) << sent;
+        EXPECT_TRUE(start.send(sent)) << sent;
+        EXPECT_NE(start.answer(), '1') << sent;
+        EXPECT_TRUE(copy.asked.empty()) << sent;
+    }
+    LaterStart next(copy.socket, calculator);
+    EXPECT_TRUE(next.taken());
+    ASSERT_EQ(copy.asked.size(), 1u);
+    EXPECT_EQ(copy.asked[0].window, Window::Calculator);
 }
 
 // Through the built program: a start that asks for a window while a copy runs ends at once (it
